The curl client's tests build their requests with a fixed limit of 60 seconds, so no test shows what happens when an exchange runs out of time. They also never cancel an exchange after the daemon has begun to reply. A page that hangs on a silent or endless reply is what the limit and cancellation exist to prevent, so both need coverage. The tests should show that a short limit ends an exchange with an error, whether the reply never starts or never finishes, and that cancelling during a reply ends the exchange as a cancellation.

The fixture's `request` helper fills in every field of an `HTTPRequest`, and the last one, the timeout, is the literal 60. `HTTPRequest` documents that field as seconds for the whole exchange, and that promise is what I want to test. `TestLoop` gives up on any wait after 20 seconds, so a request built by the helper as it stands can't reach its own limit inside `loop.run`. The loop's deadline fails the test first.

The header comment confirms the gap. It lists refusal, cancellation, a cut reply and a stopped daemon as the ways an exchange ends, and the limit is absent. Cancellation is only partly covered. The case just before `nothingIsSentOverAConnectionThatIsRefused` finishes with `gate->open()`, which releases a reply that the daemon was still holding. So that case cancels before any reply has begun. Cancelling once the head is out probably reaches the client at a different point of its transfer, and it deserves a case of its own.

For the limit, I give `request` a third parameter that defaults to 60. Existing calls keep the value they have now: `request("GET", "/held")` still yields a timeout of 60, while `request("GET", "/held", 1)` yields 1, which the present helper can't express. A test could instead assign `timeout` on the returned object, as the `ftp://` check does with `other.url`. However, the limit is wanted inside a single expression, and a named parameter with a comment also tells the reader that it covers the whole exchange.

The limit has two situations worth separating. In the first, the daemon receives the request and sends nothing, which a `FakeGate` that stays shut provides. In the second, the head and one event arrive and the body never ends, which `FakeReply::events` with an open `FakeStream` provides. A client that limited only the wait for the first byte would pass the first and fail the second. One test, `theTimeLimitCoversTheWholeExchange`, runs both through a small local lambda, so both meet the same expectations.

Those expectations come from the contract of `LocalHTTP`. It throws `NotConnected` when not a byte of the request was sent, and another `std::runtime_error` when there was no reply. `NotConnected` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for the base class would accept the wrong one. The lambda therefore catches `NotConnected` first and reports it as a failure, and then accepts the base class. It also checks that the daemon has exactly one request for the path, which shows that the exchange ran out of time after sending and not while connecting.

I choose one second as the limit. It is a whole number, so the test does not depend on how the client treats fractions, and it is far below the loop's 20 seconds, so an ignored limit still fails the test. It should be ample for a connection on the loopback interface, though a badly stalled machine could in principle exceed it. I don't measure elapsed time, because that would add a source of flakiness and say little more.

For cancellation during a reply, the new test waits until `stream->opened()` is true, which means the head has been sent, and only then calls `handle.cancel()`. The client may not have read the head by then, so I word the comment in terms of what the daemon has sent. The outcome goes through `keepOutcome`, and `isCancellation` has to hold for its error. A partial body returned as a value would leave that error null and should fail the check.

Each test lets the daemon go afterwards by opening the gate or closing the stream. In the limit test I open the gate before the endless case starts, so no held reply is left over. The test then asks for `/held` again with the default limit and expects 200, which pins down that a timed-out exchange doesn't spoil the client for the next one. The header comment gains the time limit in its list, since it describes what this suite covers.

@@ -3,8 +3,8 @@
  * one fresh client whose peer check is a FixedPeers that the test can set to refuse, and runs its
  * exchanges on the fixture's TestLoop. The tests check that replies come back as the daemon sent
  * them, with no proxy, redirect or cookie handling in between. They also check that headers and
- * bodies go out unchanged, and how refusal, cancellation, a cut reply and a stopped daemon end an
- * exchange.
+ * bodies go out unchanged, and how refusal, cancellation, the time limit, a cut reply and a stopped
+ * daemon end an exchange.
  */
 #include "Kelvadrome/platform/linux/core/CurlHTTP.h"
 
@@ -21,9 +21,10 @@
 
 struct CurlHTTPTest : testing::Test {
     // Builds a request to this fixture's daemon, so `port` must already be set, which the member
-    // order below ensures.
-    HTTPRequest request(std::string method, const std::string& path) const {
-        return {std::move(method), fmt::format("http://127.0.0.1:{}{}", port, path), {}, std::nullopt, 60};
+    // order below ensures. `timeout` is in seconds and covers the whole exchange.
+    HTTPRequest request(std::string method, const std::string& path, double timeout = 60) const {
+        return {std::move(method), fmt::format("http://127.0.0.1:{}{}", port, path), {}, std::nullopt,
+            timeout};
     }
 
     TestLoop loop;
@@ -107,6 +108,21 @@
     gate->open();
 }
 
+TEST_F(CurlHTTPTest, aCancelledExchangeEndsDuringAReplyToo) {
+    auto stream = std::make_shared<FakeStream>();
+    stream->push("data: 1\n\n");
+    daemon.on("/endless", FakeReply::events(stream));
+    auto outcome = std::make_shared<std::optional<Outcome<HTTPResponse>>>();
+    const auto handle =
+        spawn(loop.executor(), "endless exchange", keepOutcome(http, request("GET", "/endless"), outcome));
+    // Cancels only once the daemon has sent the head; the body has no end until the stream is closed.
+    loop.until([&] { return stream->opened(); }, "the reply to begin");
+    handle.cancel();
+    loop.until([&] { return outcome->has_value(); }, "the cancelled exchange to end");
+    EXPECT_TRUE(isCancellation((*outcome)->error()));
+    stream->close();
+}
+
 TEST_F(CurlHTTPTest, nothingIsSentOverAConnectionThatIsRefused) {
     peers->refuse("Not the daemon.");
     auto post = request("POST", "/v1/cards/answer");
@@ -139,4 +155,32 @@
     EXPECT_THROW(loop.run(http->exchange(other)), std::runtime_error);
 }
 
+TEST_F(CurlHTTPTest, theTimeLimitCoversTheWholeExchange) {
+    const auto expectTimeout = [&](const std::string& path) {
+        try {
+            loop.run(http->exchange(request("GET", path, 1)));
+            ADD_FAILURE() << path << " ended with a reply";
+        } catch (const NotConnected&) {
+            ADD_FAILURE() << path << " was sent, so this is the wrong error";
+        } catch (const std::runtime_error&) {
+            // The expected end: the request went out and no whole reply came.
+        }
+        EXPECT_EQ(daemon.requests(path).size(), 1u);
+    };
+    // Nothing of this reply is sent while the gate is shut.
+    auto gate = std::make_shared<FakeGate>();
+    daemon.on("/held", FakeReply::data("{}").heldBy(gate));
+    expectTimeout("/held");
+    gate->open();
+    // This one begins at once, but its body doesn't end.
+    auto stream = std::make_shared<FakeStream>();
+    stream->push("data: 1\n\n");
+    daemon.on("/endless", FakeReply::events(stream));
+    expectTimeout("/endless");
+    EXPECT_TRUE(stream->opened());
+    stream->close();
+    // The client is still good for another exchange.
+    EXPECT_EQ(loop.run(http->exchange(request("GET", "/held"))).status, 200);
+}
+
 } // namespace kelvadrome::test
